The round-trip tests can pass on a wrongly restored reply. In the signed and unsigned case, the content is checked for one phone number only, so a decode that puts one value in another token's place can go unnoticed. The test across enforcers of one session looks at a single argument, and the one for foreign sessions looks at the count alone. Replies where the model drops the signature from some tokens and keeps it on others are not covered either. Please make the tests check the complete restored content and cover such mixed replies, because a host passes those values on.

The weak spot is what the tests accept as a restored reply. In SignedAndUnsignedRepliesRestoreEveryOriginal the content is compared through expected_content_part, which holds just "555-0199 (555-0199) ". The other checks there look for leftover token prefixes, the two tool-call arguments and the count with the rule names. None of them says which value belongs at which position in the content.

Suppose decode restored 555-0199 for both PHONE tokens. The content would then hold 555-0199 four times and 555-0100 nowhere. The present checks would still pass: the expected part is found, no prefix is left, both arguments are right, and the count is 14 with the same three rule names. Handing the host the wrong phone number is the worst thing a decode can do, so a round-trip test should catch it.

With the new check the content has to read 123-45-6789, the email address, 123-45-6789, 555-0199, 555-0100 and the email address again, each value bare and then in parentheses. The faulty decode above puts 555-0199 where 555-0100 belongs, so the search fails and the whole envelope is printed.

The second gap is the shape of the replies. model_reply takes one keep_signatures flag, so the model either copies all signatures or drops all of them. A real model is probably less consistent and may shorten some tokens while copying others. The public header says that mode 1 also restores signed tokens and that any other value restores unsigned tokens only. That rule is most telling when both forms stand in the same string, and the present helper cannot build such a string.

Both gaps have the same cause: model_reply decides how tokens are spelled and also how the reply is laid out. I separate the two. written turns the tokens into plain strings with or without signatures, and model_reply lays out whatever strings it receives. The mixed case can then choose a spelling for each token without a second flag, and the layout of the reply stays as it is now.

This split also gives me the expected result cheaply. reply_content builds the content from a list of strings, so the same function applied to the original values yields the content that a correct decode must return. I prefer this to a long literal in each test, which would have to be kept in step with the reverse order and the parentheses by hand. The risk is that a mistake in reply_content would affect both sides, but the function is a single loop and the expected values themselves come from a written-out list.

That list is kPayloadValues, the six originals in payload order. The email address and the SSN appear twice in it because kPayload mentions them twice, once in the messages and once in the tool call. It has one entry per token rather than per distinct value, so index i of the tokens and index i of the values belong together. The existing comment in model_reply already relies on payload order for the first and last token.

I considered comparing the whole payload object as one string. That would tie the tests to the order in which decode writes object keys, and nothing in these checks settles that order for the tool call, where name comes before arguments. expect_reply therefore looks up the content, the to object and the cc array separately. Each of the three is matched together with its key and closing character, so no extra text can hide at the end of the content.

The branch where nothing is restored gets the same treatment. Today it checks for a zero count and for the presence of tokens[0].text, which would not notice damage to any of the other tokens. Passing the model's own strings to expect_reply demands that the content and both arguments come back exactly as the model wrote them. The old presence check is implied by this, because tokens[0].text is part of that content.

For the mixed case I keep the signature on the tokens at indexes 0, 2 and 4 and drop it at 1, 3 and 5. With mode 0, 2, 7 or -1, the first phone number and both SSN mentions are restored, while the two email tokens and the token for 555-0199 remain as written. The to argument stays a signed token and cc becomes 123-45-6789, so the nested arguments show both outcomes as well.

The count follows from that. Three unsigned tokens appear twice in the content and the last one appears once more in cc, which makes 7. The rule names should be SSN and then PHONE, since in reverse order the SSN comes first and no email is restored. With mode 1 the count is 14, as in the fully signed reply. I do not pin the order of the names for mode 1 here, because the existing test already does so for uniform replies, and whether signed and unsigned tokens are handled in one pass is not for this test to decide.

The mixed test also needs its premise to hold. If encode produced tokens without a signature, text and unsigned_ would be equal and the two spellings would collapse into one. I therefore assert for each token that the two forms differ, along with the number of tokens, before any reply is built. A failure then points at the encoding and not at the decode.

EveryEnforcerOfTheSessionRestoresOthersDoNot has a similar weakness. For the two enforcers of the session it checks only the to argument, so the phone numbers and the SSN in the content could come back wrong. It gets the full check too. For the foreign sessions only the zero count is tested, although the real concern is a value leaking from one conversation into another. I add that none of the original values may appear in that output, and the zero count stays.

What the tests should pin down after this is that each position in the reply carries its own value, that a partly signed reply is restored according to the mode, and that a foreign session sees no originals. All expectations rest on the documented modes and on behaviour that the existing checks already require, so I expect them to hold with the library as it is. I have not run them yet, and that is the first thing to do once the code is in place.

@@ -26,6 +26,10 @@
   ],
   "tool_call": {"name": "lookup", "arguments": {"customer": {"email": "ada@math.com", "ids": ["123-45-6789"]}}}
 })";
+
+// The original behind each token of kPayload, in payload order.
+const std::vector<std::string> kPayloadValues = {"ada@math.com", "555-0100",     "555-0199",
+                                                 "123-45-6789",  "ada@math.com", "123-45-6789"};
 
 struct Token {
   std::string text;      // as it appears in the encoded payload
@@ -45,19 +49,37 @@
   return out;
 }
 
-// The model answers with every token it saw, in reverse order, twice per
-// string, inside a reply and inside the nested arguments of a tool call.
-std::string model_reply(const std::vector<Token>& tokens, bool keep_signatures) {
+// The tokens as the model writes them: copied whole, or all without their signatures.
+std::vector<std::string> written(const std::vector<Token>& tokens, bool keep_signatures) {
+  std::vector<std::string> words;
+  for (const Token& t : tokens) words.push_back(keep_signatures ? t.text : t.unsigned_);
+  return words;
+}
+
+// Every word in reverse order, twice: bare and in parentheses.
+std::string reply_content(const std::vector<std::string>& words) {
   std::string all;
-  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-    const std::string& t = keep_signatures ? it->text : it->unsigned_;
-    all += t + " (" + t + ") ";
-  }
-  // In payload order tokens[0] is the first email and tokens.back() is the SSN in the ids array;
-  // the test below expects them back as the to and cc values.
-  return R"({"content":")" + all + R"(","tool_calls":[{"name":"notify","arguments":{"to":{"primary":")" +
-         (keep_signatures ? tokens[0].text : tokens[0].unsigned_) + R"("},"cc":[")" +
-         (keep_signatures ? tokens.back().text : tokens.back().unsigned_) + R"("]}}]})";
+  for (auto it = words.rbegin(); it != words.rend(); ++it) all += *it + " (" + *it + ") ";
+  return all;
+}
+
+// The model answers with every word inside a reply, and with the first and the last word inside
+// the nested arguments of a tool call. In payload order these two are the first email and the SSN
+// in the ids array.
+std::string model_reply(const std::vector<std::string>& words) {
+  return R"({"content":")" + reply_content(words) +
+         R"(","tool_calls":[{"name":"notify","arguments":{"to":{"primary":")" + words.front() +
+         R"("},"cc":[")" + words.back() + R"("]}}]})";
+}
+
+// The decoded envelope must carry the reply that model_reply builds from these words. The content
+// and the two arguments are looked up separately, so the order of object keys does not matter.
+void expect_reply(const std::string& envelope, const std::vector<std::string>& words) {
+  EXPECT_NE(envelope.find(R"("content":")" + reply_content(words) + "\""), std::string::npos)
+      << envelope;
+  EXPECT_NE(envelope.find(R"("to":{"primary":")" + words.front() + R"("})"), std::string::npos)
+      << envelope;
+  EXPECT_NE(envelope.find(R"("cc":[")" + words.back() + R"("])"), std::string::npos) << envelope;
 }
 
 
@@ -85,13 +107,11 @@
   ASSERT_EQ(tokens.size(), 6u) << *encoded;
   cfg_.reset();  // the host may drop its handle once the enforcer exists
 
-  // The PHONE token for 555-0199 appears twice here, bare and in parentheses, and both copies must
-  // be restored.
-  const std::string expected_content_part = "555-0199 (555-0199) ";
   for (bool keep_signatures : {true, false}) {
     // The reverse order puts an SSN token first, then an EMAIL, then a PHONE, which is the order
     // rule_names is expected in below.
-    const std::string reply = model_reply(tokens, keep_signatures);
+    const std::vector<std::string> words = written(tokens, keep_signatures);
+    const std::string reply = model_reply(words);
     // In this test only mode 1 restores signed tokens; modes 0, 2, 7 and -1 leave them as they
     // are, while unsigned tokens are restored in every mode.
     for (int mode : {0, 1, 2, 7, -1}) {
@@ -100,14 +120,12 @@
       const bool restores = !keep_signatures || mode == 1;
       if (!restores) {
         EXPECT_NE(out->find("\"rules_applied_count\":0,"), std::string::npos) << *out;
-        EXPECT_NE(out->find(tokens[0].text), std::string::npos);
+        expect_reply(*out, words);  // exactly as the model wrote it
         continue;
       }
       // Six-character prefixes such as "<EMAIL" or "<PHONE" catch any token left behind.
       for (const Token& t : tokens) EXPECT_EQ(out->find(t.unsigned_.substr(0, 6)), std::string::npos) << *out;
-      EXPECT_NE(out->find(expected_content_part), std::string::npos) << *out;
-      EXPECT_NE(out->find(R"("to":{"primary":"ada@math.com"})"), std::string::npos) << *out;
-      EXPECT_NE(out->find(R"("cc":["123-45-6789"])"), std::string::npos) << *out;
+      expect_reply(*out, kPayloadValues);
       // Six tokens twice in the content plus two in the arguments.
       EXPECT_NE(out->find(R"("rules_applied_count":14,"rule_names":["SSN","EMAIL","PHONE"])"),
                 std::string::npos)
@@ -121,7 +139,7 @@
   auto encoded = encode(e_, kPayload, 0);
   ASSERT_TRUE(encoded);
   const std::vector<Token> tokens = tokens_in(*encoded);
-  const std::string reply = model_reply(tokens, false);
+  const std::string reply = model_reply(written(tokens, false));
   // second is created before e_ is dropped and third after it; both must still see the tokens e_
   // stored.
   EnforcerPtr second = enforcer(cfg_, session_);
@@ -130,7 +148,7 @@
   for (const EnforcerPtr* e : {&second, &third}) {
     auto out = decode(*e, reply);
     ASSERT_TRUE(out);
-    EXPECT_NE(out->find(R"("to":{"primary":"ada@math.com"})"), std::string::npos) << *out;
+    expect_reply(*out, kPayloadValues);
   }
   // A trailing extra byte, a missing first byte, and the empty id each name a different session,
   // so nothing is restored and the count is zero.
@@ -139,7 +157,40 @@
     auto out = decode(stranger, reply);
     ASSERT_TRUE(out);
     EXPECT_NE(out->find("\"rules_applied_count\":0,"), std::string::npos) << other << ": " << *out;
-  }
+    for (const std::string& original : kPayloadValues) {
+      EXPECT_EQ(out->find(original), std::string::npos) << other << ": " << *out;
+    }
+  }
+}
+
+TEST_F(RoundTrip, PartlySignedReplyIsRestoredByMode) {
+  auto encoded = encode(e_, kPayload, 1);
+  ASSERT_TRUE(encoded);
+  const std::vector<Token> tokens = tokens_in(*encoded);
+  ASSERT_EQ(tokens.size(), kPayloadValues.size()) << *encoded;
+
+  // The model keeps the signature of tokens 0, 2 and 4 and drops it from tokens 1, 3 and 5.
+  std::vector<std::string> words, partly_restored;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_NE(tokens[i].text, tokens[i].unsigned_);
+    const bool keeps = i % 2 == 0;
+    words.push_back(keeps ? tokens[i].text : tokens[i].unsigned_);
+    partly_restored.push_back(keeps ? tokens[i].text : kPayloadValues[i]);
+  }
+  const std::string reply = model_reply(words);
+
+  for (int mode : {0, 2, 7, -1}) {
+    auto out = decode(e_, reply, mode);
+    ASSERT_TRUE(out);
+    expect_reply(*out, partly_restored);
+    // Three unsigned tokens twice in the content plus the one in cc; both emails are signed.
+    EXPECT_NE(out->find(R"("rules_applied_count":7,"rule_names":["SSN","PHONE"])"), std::string::npos)
+        << *out;
+  }
+  auto out = decode(e_, reply, 1);
+  ASSERT_TRUE(out);
+  expect_reply(*out, kPayloadValues);
+  EXPECT_NE(out->find("\"rules_applied_count\":14,"), std::string::npos) << *out;
 }
 
 TEST_F(RoundTrip, SameValueGetsANewTokenEachTime) {
